RelativeFilePath inserts wrong links for some absolute paths. When the document and the target lie on different network shares, it climbs from one server to another, which no link can do; the target's full path is wanted there, as for different drives. Repeated separators and "." or ".." among the folders are counted as real folders, so the link goes up too far or starts at the root; they should be resolved first. On a drive, a folder name with a character the code page lacks should still match when only letter case differs. HtmlPathText must keep its results.

RelativeFilePath first compares the drive parts of the two paths. It then splits each folder part into segments, skips the common ones, and writes "../" for each document segment that is left. The result goes straight into a web page: the HTML command passes it through HtmlPathText and inserts it at the cursor. A miscounted segment is therefore a broken link, and the user gets no warning.

The first problem is the network path. DrivePart recognises only a letter and a colon, so it returns nothing for a path that starts with two separators. Two such paths therefore always pass the drive comparison, even when their servers differ. With the document \\alpha\web\index.html and the target \\beta\web\logo.gif, the segments are two empty ones, alpha and web against two empty ones, beta and web. Two are common, so the result is ../../beta/web/logo.gif, which asks a browser to climb out of a share and into another machine.

The second problem is in FolderSegments, which pushes whatever stands between two separators. For the document C:\web\\pages\index.html it yields an empty segment, web, another empty segment and pages. Against C:\web\img\logo.gif two segments are common and two document segments remain, so the result is ../../img/logo.gif. The document's folder is only one level below web, so that link points at C:\img. The right answer is ../img/logo.gif.

An empty segment in the target does more harm. With the document /site/a/x.html and the target /site/a//logo.gif, the extra empty segment is written out followed by a slash, and the result is /logo.gif. That is no longer a relative path at all. The segments "." and ".." are miscounted for the same reason: they are pushed as if they were folder names.

The third problem is in SameNameCI. Its comment promises that ASCII letters compare without regard to case, and that only other letters need both names to be wholly in the code page. The code converts both names and returns false as soon as either conversion loses a character. So "Фото Web" and "Фото web" count as different folders on a drive, although they differ only in an ASCII letter. The link then goes up and down again through the same folder.

For the shares I want one notion of a root, meaning the part of a path that a relative link cannot leave. PathRoot returns the drive if there is one and otherwise the server and share found by SharePart. FolderSegments removes that root and RelativeFilePath compares it, so both work from the same boundary. Extending DrivePart itself would be shorter, but RelativeFilePath still needs to know whether there is a drive letter, because that decides how the segments compare.

SharePart requires a nonempty server, a nonempty share and a separator after the share. Without that last separator, the final part of \\alpha\index.html is the file name, and treating it as a share would leave no name. A path with three leading separators has an empty server, so it has no root either and is split like an ordinary absolute path.

The root comparison needs some care with separators. Today \\alpha\web\a.html and //alpha/web/b.gif give b.gif, because the segments carry no separators. The root does carry them, so I convert both roots with WithSlashes before comparing them. The comparison ignores letter case, since server and share names are normally matched that way. Drive letters already compare like this and continue to do so.

The segments below a share still compare exactly. The function's contract ignores letter case only for paths with a drive letter, and a share may well be served by a system that tells case apart. If two spellings of one folder fail to match there, the link is longer but still names the target as given. I rename ignoreCase to onDrive, because the root comparison next to it now always ignores case and the old name would suggest that the flag governs both.

In FolderSegments, the first segment keeps its meaning even when it is empty, because it stands for the top folder of an absolute path. Dropping it would make an absolute target lose its leading slash if the document path were empty. An empty segment that starts later than position 0 is only a repeated separator and is skipped. A ".." removes the previous folder, does nothing at the top folder, and is kept when there is nothing before it to remove. All of this works on the text of the path alone, which is also how a browser resolves a link; the file name itself is left as it stands.

For SameNameCI, the smallest repair would be a fallback that folds ASCII letters when a conversion loses something. Then "Żaba Ф" and "żaba Ф" would still differ because of the unrelated last letter. I prefer to compare character by character: two characters match if their bytes are equal, or if both are held exactly by the code page and UpperChar makes them equal. A name wholly in the code page gets the same answer as before. A best-fit conversion still cannot make "ñ" equal to "n", because only exact conversions count.

That comparison needs the UTF-8 sequence length and the exact conversion of one character, and HtmlPathText already uses both. I move Utf8SequenceLength up to the earlier helpers unchanged and put the conversion into CodePageChar. HtmlPathText then calls CodePageChar under the same condition as now: nothing lost and exactly one byte produced. Its backslash replacement and its percent escapes stay as they are. An ill-formed byte has length 0, so SameNameCI steps over it as a single byte, which matches only an identical byte.

With these rules the two shares have the roots //alpha/web and //beta/web, which differ, so the result is //beta/web/logo.gif. The document with the doubled separator gives an empty segment, web and pages, so one segment remains and the result is ../img/logo.gif. The target /site/a//logo.gif gives logo.gif. Different drives still return the target as it was passed, with only its separators changed.

Tests should pin down these examples, together with two files on one share whose server name differs in case or whose separators differ. They should also cover "." and ".." in either path, a ".." directly below the root, and folder names on a drive that mix Cyrillic with ASCII letters of different case. One case should show that folders below a share still compare exactly. The HtmlPathText cases should hold without any change, and they guard the shared conversion.

@@ -50,71 +50,6 @@
     if (negative) value = -value;
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
-}
-
-namespace {
-
-bool IsSeparator(char c) {
-    return c == '\\' || c == '/';
-}
-
-// "C:" at the start of a path, else nothing.
-std::string_view DrivePart(std::string_view path) {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive ? path.substr(0, 2) : std::string_view();
-}
-
-// The segments of the folder part of a path without its drive; the file name goes to name.
-std::vector<std::string_view> FolderSegments(std::string_view path, std::string_view& name) {
-    path.remove_prefix(DrivePart(path).size());
-    std::vector<std::string_view> segments;
-    size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (!IsSeparator(path[i])) continue;
-        segments.push_back(path.substr(start, i - start));
-        start = i + 1;
-    }
-    name = path.substr(start);
-    return segments;
-}
-
-// Equal without regard to letter case: ASCII letters, and other letters where both names
-// are wholly in the code page.
-bool SameNameCI(std::string_view a, std::string_view b) {
-    if (a == b) return true;
-    int64_t lostA = 0, lostB = 0;
-    const std::string ansiA = Utf8ToAnsi(a, &lostA), ansiB = Utf8ToAnsi(b, &lostB);
-    return lostA == 0 && lostB == 0 && SameTextCI(ansiA, ansiB);
-}
-
-std::string WithSlashes(std::string_view path) {
-    std::string result(path);
-    std::replace(result.begin(), result.end(), '\\', '/');
-    return result;
-}
-
-} // namespace
-
-std::string RelativeFilePath(std::string_view document, std::string_view target) {
-    const std::string_view documentDrive = DrivePart(document), targetDrive = DrivePart(target);
-    if (!SameNameCI(documentDrive, targetDrive)) return WithSlashes(target);
-    const bool ignoreCase = !documentDrive.empty();
-    std::string_view documentName, targetName;
-    const std::vector<std::string_view> from = FolderSegments(document, documentName);
-    const std::vector<std::string_view> to = FolderSegments(target, targetName);
-    size_t common = 0;
-    while (common < from.size() && common < to.size() &&
-           (ignoreCase ? SameNameCI(from[common], to[common]) : from[common] == to[common]))
-        ++common;
-    std::string result;
-    for (size_t i = common; i < from.size(); ++i) result += "../";
-    for (size_t i = common; i < to.size(); ++i) {
-        result += to[i];
-        result += '/';
-    }
-    result += targetName;
-    return WithSlashes(result);
 }
 
 namespace {
@@ -146,6 +81,117 @@
     return length;
 }
 
+// The code-page byte that holds a single UTF-8 character exactly, if there is one.
+std::optional<char> CodePageChar(std::string_view sequence) {
+    int64_t lost = 0;
+    const std::string ansi = Utf8ToAnsi(sequence, &lost);
+    if (lost != 0 || ansi.size() != 1) return std::nullopt;
+    return ansi[0];
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The server and share at the start of a network path ("//server/share"), else nothing. A
+// separator has to follow the share: without one the last part is a file name.
+std::string_view SharePart(std::string_view path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return {};
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return {};
+    const size_t shareEnd = path.find_first_of("\\/", serverEnd + 1);
+    if (shareEnd == std::string_view::npos || shareEnd == serverEnd + 1) return {};
+    return path.substr(0, shareEnd);
+}
+
+// "C:" at the start of a path, else nothing.
+std::string_view DrivePart(std::string_view path) {
+    const bool drive = path.size() >= 2 && path[1] == ':' &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return drive ? path.substr(0, 2) : std::string_view();
+}
+
+// The part that a relative path cannot leave: the drive or the network share, else nothing.
+std::string_view PathRoot(std::string_view path) {
+    const std::string_view drive = DrivePart(path);
+    return drive.empty() ? SharePart(path) : drive;
+}
+
+// The segments of the folder part of a path without its root; the file name goes to name.
+// Repeated separators count as one, "." and ".." are resolved. An empty first segment stands
+// for the top folder, and ".." does not climb above it.
+std::vector<std::string_view> FolderSegments(std::string_view path, std::string_view& name) {
+    path.remove_prefix(PathRoot(path).size());
+    std::vector<std::string_view> segments;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (!IsSeparator(path[i])) continue;
+        const std::string_view segment = path.substr(start, i - start);
+        const bool repeated = segment.empty() && start > 0;
+        if (segment == "..") {
+            if (segments.empty() || segments.back() == "..")
+                segments.push_back(segment);
+            else if (!segments.back().empty())
+                segments.pop_back();
+        } else if (segment != "." && !repeated) {
+            segments.push_back(segment);
+        }
+        start = i + 1;
+    }
+    name = path.substr(start);
+    return segments;
+}
+
+// Equal without regard to the case of the letters in the code page. A character that the code
+// page lacks has to be the same in both names; it does not affect how the others compare.
+bool SameNameCI(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        // An ill-formed byte counts as a character of its own.
+        const std::string_view charA = a.substr(0, std::max<size_t>(Utf8SequenceLength(a), 1));
+        const std::string_view charB = b.substr(0, std::max<size_t>(Utf8SequenceLength(b), 1));
+        if (charA != charB) {
+            const std::optional<char> ansiA = CodePageChar(charA), ansiB = CodePageChar(charB);
+            if (!ansiA || !ansiB || UpperChar(*ansiA) != UpperChar(*ansiB)) return false;
+        }
+        a.remove_prefix(charA.size());
+        b.remove_prefix(charB.size());
+    }
+    return a.empty() && b.empty();
+}
+
+std::string WithSlashes(std::string_view path) {
+    std::string result(path);
+    std::replace(result.begin(), result.end(), '\\', '/');
+    return result;
+}
+
+} // namespace
+
+std::string RelativeFilePath(std::string_view document, std::string_view target) {
+    // The same root may be written with other separators or in another letter case.
+    const std::string documentRoot = WithSlashes(PathRoot(document));
+    const std::string targetRoot = WithSlashes(PathRoot(target));
+    if (!SameNameCI(documentRoot, targetRoot)) return WithSlashes(target);
+    const bool onDrive = !DrivePart(document).empty();
+    std::string_view documentName, targetName;
+    const std::vector<std::string_view> from = FolderSegments(document, documentName);
+    const std::vector<std::string_view> to = FolderSegments(target, targetName);
+    size_t common = 0;
+    while (common < from.size() && common < to.size() &&
+           (onDrive ? SameNameCI(from[common], to[common]) : from[common] == to[common]))
+        ++common;
+    std::string result;
+    for (size_t i = common; i < from.size(); ++i) result += "../";
+    for (size_t i = common; i < to.size(); ++i) {
+        result += to[i];
+        result += '/';
+    }
+    result += targetName;
+    return WithSlashes(result);
+}
+
+namespace {
+
 void AppendEscaped(std::string& out, std::string_view bytes) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (const char c : bytes) {
@@ -168,10 +214,8 @@
             continue;
         }
         const std::string_view sequence = path.substr(0, length);
-        int64_t lost = 0;
-        const std::string ansi = Utf8ToAnsi(sequence, &lost);
-        if (lost == 0 && ansi.size() == 1)
-            result += ansi[0] == '\\' ? '/' : ansi[0];
+        if (const std::optional<char> ansi = CodePageChar(sequence))
+            result += *ansi == '\\' ? '/' : *ansi;
         else
             AppendEscaped(result, sequence);
         path.remove_prefix(length);
